WordsSequenceEvent::read() accepts any number as justification or placement, so a damaged record can load with values that the enumerations do not name, and write() stores such values again. When read() refuses a record, the event is left with a mix of old and refused values, including the new begin time.

An unnamed justification or placement should become the middle justification or no placement, with a warning, both when read and when stored. Such a record must still load, because refusing it would cost the user a track that opens today. A refused record should leave the event's previous values in place.

The present read() takes the core with readCore(), reads the text straight into m_words, and then assigns m_staff, m_justify and m_placement from the stream. Its return value checks that the three numbers were there and that the staff lies between 0 and maxStoredStaff. Nothing checks the justification or the placement: each number is cast to its enumeration and kept.

The cast is legal because both enumerations have a fixed underlying type, int32_t for Justify and uint8_t for InfoPlacement. That is also why the problem stays silent. Justify names the values 0 to 2 and InfoPlacement names 0 to 2, yet the members can hold any number that fits the type. Code that compares against the enumerators probably then takes whatever branch comes last, which nobody chose for such a value.

The second weakness is the order of assignment. The comment in read() admits that after a false result the members may hold refused values. The staff is the clearest case, since it is stored first and judged afterwards. The text and the core are affected as well: by the time a bad staff is found, m_words and the begin time, duration and identifier already come from the refused record.

A concrete record shows the first problem. Take the text "dolce", staff 2, justification 7 and placement 9. Today read() returns true, justify() gives a Justify with the value 7 and placement() gives one with the value 9. The next write() puts 7 and 9 back into the stream without a word. With the new lines read() still returns true, but the event holds JustifyMiddle and PlacementNone, and two warnings name the numbers 7 and 9.

For the second problem, take an event with the text "dolce" on staff 1 that reads a record with the text "rit." and staff 120. The limit maxStoredStaff is 99, so read() returns false today, but the event now says "rit." on staff 120 at the record's begin time. With the new lines the result is still false, and the event keeps "dolce", staff 1 and the begin time, duration and identifier it had before the call.

The obvious alternative for unnamed values is to return false, as read() does for the staff. I decide against it, because the comment at the top says that a refused event makes the track fail to load. A wrong justification only affects how one text is laid out, and losing a whole track over it is a poor trade, especially as such a track loads today. A replacement with a warning also matches what write() already does with a staff outside its range.

The replacement values are the ones a default-constructed event holds, JustifyMiddle and PlacementNone. They are neutral, so a damaged number does not turn into a specific instruction. Clamping to the nearest named value would be worse here: 7 would become JustifyRight and 9 would become PlacementBelow, although the numbers have no order that would make either one a sensible guess.

I want the same rule in write(). A caller can pass a cast number to the constructor, and write() would then store something that the reader has to replace later. Applying the check at that point puts the warning where the value leaves the program, with the context "WordsSequenceEvent::write". As with the staff, only the stored value changes and the member keeps what it was given. For the named values the bytes are the same as now, and the widths stay int32_t and uint8_t.

To keep the event intact on a refusal, the payload has to be read somewhere other than the members. I put it into a small StoredPayload struct filled by a file-local function, readPayload(), which holds the existing separate success flags and the staff check. Both it and the two value checks can live in an unnamed namespace, so the class declaration needs nothing new. The members are then assigned only after the whole payload has been accepted.

The core needs different handling, because readCore() assigns it directly and has to run first. When readCore() itself fails, the base class promises that the core is unchanged, so read() can simply return false. When the payload fails after a good core, I restore the begin time, duration and identifier from copies taken before the call, using the public setters. Reading into a temporary event and assigning it would be shorter, but the base assignment also deals with document nodes, which a read should leave alone.

Some details must not change. The order of the reads remains text, staff, justification, placement, and a missing number is still detected by its own flag, so a later successful read cannot hide it. The stream position after a refusal is therefore what it is today. A failed readString() clears the string it was given, but that string is now the temporary one, so the event's own text survives this case too.

Several comments have to follow. The one at the top should state the rule for unnamed values and that a refusal leaves the event unchanged. The remark in write() about matching widths should point to readPayload(), where those reads now happen. The sentence about members being assigned before the check becomes false and has to go. Moving the text out of the temporary needs the utility header.

Tests should pin down both halves. One builds a record with justification 7 and placement 9 and expects a true result with JustifyMiddle and PlacementNone. Another writes an event constructed with such values and checks the stored numbers. A third starts from an event with known values and reads records that are cut off in the text, cut off before the placement, or carry staff 120, expecting false and the earlier text, staff, begin time, duration and identifier each time. A round trip over the named values guards the normal path.

@@ -2,8 +2,11 @@
  * Carries a text placed in the score, such as a tempo or playing direction, with its staff,
  * justification and placement. Text and staff are brought within the reader's limits when written,
  * with a warning if that changes them, because read() returns false for anything beyond and the
- * track would then fail to load. The text may also live in DOM nodes attached to the event, which
- * setWords() updates along with its own copy.
+ * track would then fail to load. A justification or placement that its enumeration does not name
+ * is no reason to lose a track: it is replaced by the default, with a warning, when written and when
+ * read. A record that read() refuses leaves the event's values as they were.
+ * The text may also live in DOM nodes attached to the event, which setWords() updates along with its
+ * own copy.
  */
 #include "StreamText.h"
 
@@ -16,8 +19,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Scorebase {
+
+namespace {
+
+// What follows the core in a record, with the numbers as the stream holds them.
+struct StoredPayload
+{
+    QString words;
+    int32_t staff = 0;
+    int32_t justify = 0;
+    uint8_t placement = 0;
+};
+
+// False when a part is missing, or when the text or the staff is beyond its limit.
+bool readPayload(Wirepack::ReadStream& stream, StoredPayload& payload)
+{
+    if (!stream.readString(payload.words, WordsSequenceEvent::maxStoredBytes))
+        return false;
+    // Each read has its own flag, so that a later success cannot hide an earlier failure.
+    bool staffOk = false;
+    bool justifyOk = false;
+    bool placementOk = false;
+    payload.staff = stream.read<int32_t>(&staffOk);
+    payload.justify = stream.read<int32_t>(&justifyOk);
+    payload.placement = stream.read<uint8_t>(&placementOk);
+    return staffOk && justifyOk && placementOk && payload.staff >= 0
+        && payload.staff <= WordsSequenceEvent::maxStoredStaff;
+}
+
+// The value itself when the enumeration names it, else the default, with a warning.
+WordsSequenceEvent::Justify knownJustify(int32_t value, const char* context)
+{
+    if (value == WordsSequenceEvent::JustifyMiddle || value == WordsSequenceEvent::JustifyLeft
+        || value == WordsSequenceEvent::JustifyRight)
+        return WordsSequenceEvent::Justify(value);
+    Basalt::Trace::warning("%s # Unknown justification %d replaced by middle", context, value);
+    return WordsSequenceEvent::JustifyMiddle;
+}
+
+NoteVisual::InfoPlacement knownPlacement(uint8_t value, const char* context)
+{
+    if (value == NoteVisual::PlacementNone || value == NoteVisual::PlacementAbove
+        || value == NoteVisual::PlacementBelow)
+        return NoteVisual::InfoPlacement(value);
+    Basalt::Trace::warning("%s # Unknown placement %d replaced by none", context, value);
+    return NoteVisual::PlacementNone;
+}
+
+} // namespace
 
 WordsSequenceEvent::WordsSequenceEvent(
     SongTime begin, const QString& words, Justify justify, NoteVisual::InfoPlacement placement, int staff)
@@ -73,7 +125,8 @@
     return fallback;
 }
 
-// The reader refuses longer texts and other staffs, so the event is written so that it reads back.
+// The reader refuses longer texts and other staffs and replaces unknown justifications and
+// placements, so the event is written in a form that reads back without either.
 void WordsSequenceEvent::write(Wirepack::WriteStream& stream) const
 {
     writeCore(stream);
@@ -84,26 +137,33 @@
     if (storedStaff != m_staff)
         Basalt::Trace::warning("WordsSequenceEvent::write # Staff %d written as %d", m_staff, storedStaff);
     stream.write<int32_t>(storedStaff);
-    stream.write<int32_t>(m_justify);
-    // Placement takes one byte, unlike the two int32_t values before it, and read() has to use the
-    // same widths.
-    stream.write<uint8_t>(m_placement);
+    stream.write<int32_t>(knownJustify(m_justify, "WordsSequenceEvent::write"));
+    // Placement takes one byte, unlike the two int32_t values before it, and readPayload() has to use
+    // the same widths.
+    stream.write<uint8_t>(knownPlacement(m_placement, "WordsSequenceEvent::write"));
 }
 
 bool WordsSequenceEvent::read(Wirepack::ReadStream& stream)
 {
-    if (!readCore(stream) || !stream.readString(m_words, maxStoredBytes))
+    // readCore() assigns the core before the payload is known to be good, so the old core is kept
+    // to be put back if the payload is refused.
+    const SongTime oldBegin = beginTime();
+    const float oldDuration = durationSixteenths();
+    const EventId oldId = id();
+    if (!readCore(stream))
         return false;
-    // Each read has its own flag, so that a later success cannot hide an earlier failure. The
-    // members are assigned before the check, so after a false result they may hold values that
-    // were refused.
-    bool staffOk = false;
-    bool justifyOk = false;
-    bool placementOk = false;
-    m_staff = stream.read<int32_t>(&staffOk);
-    m_justify = Justify(stream.read<int32_t>(&justifyOk));
-    m_placement = NoteVisual::InfoPlacement(stream.read<uint8_t>(&placementOk));
-    return staffOk && justifyOk && placementOk && m_staff >= 0 && m_staff <= maxStoredStaff;
+    StoredPayload payload;
+    if (!readPayload(stream, payload)) {
+        setBeginTime(oldBegin);
+        setDurationSixteenths(oldDuration);
+        setId(oldId);
+        return false;
+    }
+    m_words = std::move(payload.words);
+    m_staff = payload.staff;
+    m_justify = knownJustify(payload.justify, "WordsSequenceEvent::read");
+    m_placement = knownPlacement(payload.placement, "WordsSequenceEvent::read");
+    return true;
 }
 
 unsigned int WordsSequenceEvent::type() const
